The loopback MIDI port is a registry option, but the product model tests cover it thinly. The test that starts each of the three products runs only with loopback off. The helper that turns loopback on stores one kind of value, although its comment says that any value counts.

Please cover each product started on its own hardware with loopback on, the setting stored as a number or as text (zero included), and the port counts and tables when the setting is absent. The real input port's name and id should be checked as well. No existing check may be lost.

Loopback is a registry option: when the value EnableMIDILoopback exists under the service key, the product should offer one more MIDI input port, which receives what is written to the output port. The tests can switch this on through EnableLoopback, which a bench runs before the driver loads. What I want to know is which combinations of product, start and stored value the present code exercises.

The test that starts each product, EachProductStartsWithItsFormatAndMidiPorts, builds its bench from c.profile alone. Its own comment says that loopback is not enabled on that bench, and it expects one input port and zero loopback rows. So it covers the mixer and both display units on their own hardware, but only with the option off. A display unit that starts with loopback on is not covered there.

The loopback test that follows EnableLoopback probably asks one bench for tables by product index. That answers what the table for index 1 looks like. It does not answer whether a left display unit, once started, ends up with that table as its current one. These are separate steps: Start has to select the product from the USB id, and the MIDI hub then has to hold the table that belongs to it.

The second gap is in the helper itself. The comment says that the setting counts when it is present at all, whatever the value, yet the only value it writes is an empty Binary. If the product someday read the value as a Dword and treated zero as off, the helper could not reveal it, because it has no way to write a Dword. The claim deserves a test, since an administrator could easily store 0 and expect loopback to stay off.

A smaller omission sits in the started test. It compares the output port's name and id with the expected ones, but for the input side it checks only the count. The product table has a single MIDI port name that serves both directions, so I can check the real input port against the same c.midiName and the same id, 1. The two assertions belong directly beside the output ones.

To reuse the three product rows in more tests, I turn the local array into a function, ProductCases, which returns a std::vector. The rows stay exactly as they are, and the started test loops over the function's result instead of the array. A range-based for keeps the returned vector alive for the whole loop, so the reference c remains valid. The file names std::vector itself from now on, so it includes the vector header directly.

I considered running the existing started test twice, once with the option off and once with it on. That would put a condition into almost every MIDI expectation: one input or two, zero rows or one, a second name or none. A separate test reads better, and when it fails its name says which configuration broke. The existing test therefore keeps its meaning.

For the stored value, the helper becomes WriteLoopbackSetting, which takes the RegistryValue to write. EnableLoopback remains as a function without parameters that passes the empty Binary, so a bench given &EnableLoopback gets what it got before. The ASSERT macros still need a function that returns void, and that explanation moves with the body that uses them.

The new test for started products expects the loopback port's name to be at most 18 characters of the product's port name followed by " Loopback". I compute this in LoopbackNameFor rather than adding a column to the product rows. The mixer's port name has 14 characters, so substr(0, 18) keeps it whole. The left display's has 23, so its last five characters go, and both display units arrive at one and the same loopback name. Deriving an expectation carries the risk of repeating a mistake in the code under test, but the existing loopback test probably holds the full names as literals, so the rule is also pinned independently.

Take the left display unit as an example. Under the present started test its current table has one input port and rowCount 0, and nothing is learned about loopback. In the new test the same profile starts with EnableLoopback. ProductIndex must then be 1, the table must hold two input ports with ids 1 and 1000, and rows[0] must be 0b10, which sends output 0 to input 1 and not back to the real input. The format must still be kFormatSetNoAudio with 0 playback channels, because a MIDI option has no business changing the audio layout.

For the values I choose an empty Binary, Dword 1, Dword 0 and the text "0". Dword 0 is the interesting one: under the present helper it cannot be written at all, and under the new test GetMidiPortCounts must still report two inputs and one output. The comment in the helper is my ground for expecting that. I keep the values short, because how the driver treats a very long one is a different question. These benches need no Start, since port counts and tables are available from the product before it.

The absence of the setting needs its own check as well, otherwise a product that always offered loopback would pass every test for the stored values. On a bench without the setting I expect one input and one output, and for each product index a table with one input port, that port's own name and no loopback rows. The started test already covers the current table with the option off, so this one covers the counts and the lookup by index. It also asserts that ProductCases has kProductCount entries, so a product added to the table later cannot be left out unnoticed.

Both tests that need an index rely on the rows standing in the order of the product indexes: mixer, left display, right display. I state that in the comment on ProductCases, and the ProductIndex check on started hardware fails if someone reorders the rows. A counter in the loop is enough, so ProductCase needs no further field.

Only test code is affected, and no expectation that exists today is removed or weakened. Each new bench gets its own fresh registry roots, so a value written for one case cannot reach the next, and an absent setting really is absent. The remaining assumption is that a started device's current table is the same one the lookup by index gives. That is probably how Start chooses it, and it is precisely what the new started test pins down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/Registry.h"
 #include "Streaming/Product/DeviceModel.h"
@@ -152,14 +153,20 @@
     const char16_t* midiName;
 };
 
-TEST_F(ProductModelTest, EachProductStartsWithItsFormatAndMidiPorts)
-{
-    const ProductCase cases[] = {
+// The three products in the order of their product indexes, so that a case's position is also the
+// index to ask for.
+std::vector<ProductCase> ProductCases()
+{
+    return {
         {"mixer", Hardware::MixerProduct(), kFormatSetAudio, 14, u"Vosk KOLDIVANT"},
         {"left display", Hardware::DisplayLeftProduct(), kFormatSetNoAudio, 0, u"Vosk KOLDIVANT LCD Left"},
         {"right display", Hardware::DisplayRightProduct(), kFormatSetNoAudio, 0, u"Vosk KOLDIVANT LCD Right"},
     };
-    for (const ProductCase& c : cases) {
+}
+
+TEST_F(ProductModelTest, EachProductStartsWithItsFormatAndMidiPorts)
+{
+    for (const ProductCase& c : ProductCases()) {
         SCOPED_TRACE(c.name);
         // A new bench per product, so that no format or port table is carried over from the
         // previous case.
@@ -175,6 +182,9 @@
         ASSERT_EQ(table.outputPortCount, 1u);
         EXPECT_EQ(std::u16string(table.outputPortNames[0]), c.midiName);
         EXPECT_EQ(table.outputPortIds[0], 1);
+        // The real input port carries the same name and id as the output port.
+        EXPECT_EQ(std::u16string(table.inputPortNames[0]), c.midiName);
+        EXPECT_EQ(table.inputPortIds[0], 1);
         // Loopback is not enabled on this bench, so the table holds the one real port per
         // direction and no routing rows.
         EXPECT_EQ(table.loopback.rowCount, 0u);
@@ -197,17 +207,30 @@
     EXPECT_TRUE(bench.interfaces.enabled.empty());
 }
 
-// Given to DriverBench so that the setting is in the registry for the product to find. It returns
-// void because the ASSERT macros need that, and a failed one leaves just this function.
-void EnableLoopback()
+// The name expected of a product's loopback port: at most 18 characters of the name of the port it
+// listens to, then the suffix.
+std::u16string LoopbackNameFor(const char16_t* midiName)
+{
+    return std::u16string(midiName).substr(0, 18) + u" Loopback";
+}
+
+// Stores the loopback setting with the given value. It returns void because the ASSERT macros need
+// that, and a failed one leaves just this function.
+void WriteLoopbackSetting(const Platform::RegistryValue& value)
 {
     Platform::RegistryKey key;
     ASSERT_EQ(Platform::RegistryKey::Open(Platform::RegistryRoot::LocalMachine,
                                           u"System\\CurrentControlSet\\Services\\VoskKOLDIVANT",
                                           Platform::RegistryAccess::Write, key),
               Platform::RegistryStatus::Ok);
+    ASSERT_EQ(key.SetValue(u"EnableMIDILoopback", value), Platform::RegistryStatus::Ok);
+}
+
+// Given to DriverBench so that the setting is in the registry for the product to find.
+void EnableLoopback()
+{
     // Present at all is enough, whatever the value.
-    ASSERT_EQ(key.SetValue(u"EnableMIDILoopback", Platform::RegistryValue::Binary({})), Platform::RegistryStatus::Ok);
+    WriteLoopbackSetting(Platform::RegistryValue::Binary({}));
 }
 
 TEST_F(ProductModelTest, LoopbackAddsAnInputPortPerOutputPort)
@@ -251,6 +274,85 @@
     }
 }
 
+TEST_F(ProductModelTest, EachProductStartsWithItsLoopbackPort)
+{
+    uint32_t index = 0;
+    for (const ProductCase& c : ProductCases()) {
+        SCOPED_TRACE(c.name);
+        // The product's own hardware, so that the table is the one Start selected and not one
+        // picked by an index from the test.
+        DriverBench bench(c.profile, &EnableLoopback);
+        ASSERT_EQ(bench.device->Start(), 0);
+        EXPECT_EQ(Product(bench).ProductIndex(), index);
+        MidiPortTable table;
+        Product(bench).GetCurrentMidiPortTable(table);
+        ASSERT_EQ(table.inputPortCount, 2u);
+        ASSERT_EQ(table.outputPortCount, 1u);
+        // The real ports keep their names and ids beside the loopback port.
+        EXPECT_EQ(std::u16string(table.outputPortNames[0]), c.midiName);
+        EXPECT_EQ(std::u16string(table.inputPortNames[0]), c.midiName);
+        EXPECT_EQ(table.inputPortIds[0], 1);
+        EXPECT_EQ(std::u16string(table.inputPortNames[1]), LoopbackNameFor(c.midiName));
+        EXPECT_EQ(table.inputPortIds[1], 1000);
+        EXPECT_EQ(table.loopback.rowCount, 1u);
+        EXPECT_EQ(table.loopback.columnCount, 2u);
+        EXPECT_EQ(table.loopback.rows[0], 0b10u);
+        // The setting concerns MIDI alone, so the audio format is the product's usual one.
+        FormatInfo format;
+        Product(bench).GetCurrentFormat(format);
+        EXPECT_EQ(format.formatSet, c.formatSet);
+        EXPECT_EQ(format.outputChannelCount, c.playbackChannels);
+        ++index;
+    }
+}
+
+TEST_F(ProductModelTest, TheLoopbackSettingCountsWhateverItsValue)
+{
+    struct Case {
+        const char* name;
+        Platform::RegistryValue value;
+    };
+    // A stored zero looks like "off" but still enables loopback, as a number and as text.
+    const Case cases[] = {
+        {"empty binary", Platform::RegistryValue::Binary({})},
+        {"dword one", Platform::RegistryValue::Dword(1)},
+        {"dword zero", Platform::RegistryValue::Dword(0)},
+        {"text zero", Platform::RegistryValue::String(u"0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverBench bench(Hardware::MixerProduct(), [&c] { WriteLoopbackSetting(c.value); });
+        uint32_t outputs = 0, inputs = 0;
+        Product(bench).GetMidiPortCounts(outputs, inputs);
+        EXPECT_EQ(outputs, 1u);
+        EXPECT_EQ(inputs, 2u);
+        MidiPortTable table;
+        ASSERT_EQ(Product(bench).GetMidiPortTable(0, table), kResultOk);
+        EXPECT_EQ(table.inputPortCount, 2u);
+        EXPECT_EQ(table.loopback.rowCount, 1u);
+    }
+}
+
+TEST_F(ProductModelTest, WithoutTheSettingNoProductHasALoopbackPort)
+{
+    // The counterpart of the test above: a product that always offered loopback would pass that one.
+    DriverBench bench;
+    uint32_t outputs = 0, inputs = 0;
+    Product(bench).GetMidiPortCounts(outputs, inputs);
+    EXPECT_EQ(outputs, 1u);
+    EXPECT_EQ(inputs, 1u);
+    const std::vector<ProductCase> cases = ProductCases();
+    ASSERT_EQ(cases.size(), kProductCount);
+    for (uint32_t index = 0; index < kProductCount; ++index) {
+        SCOPED_TRACE(cases[index].name);
+        MidiPortTable table;
+        ASSERT_EQ(Product(bench).GetMidiPortTable(index, table), kResultOk);
+        ASSERT_EQ(table.inputPortCount, 1u);
+        EXPECT_EQ(std::u16string(table.inputPortNames[0]), cases[index].midiName);
+        EXPECT_EQ(table.loopback.rowCount, 0u);
+    }
+}
+
 TEST_F(ProductModelTest, LatenciesAddTheProductsFramesAndTheCallersBuffer)
 {
     DriverBench bench;
